A transcript in the older layout is refused when two of its messages begin with an indent of four or more spaces and stand far apart, as pasted code easily does. The layout check takes those indents for the field ends of the current layout. Such a file should pass the check on the strength of its opening time stamp, so that its history can still be loaded. Verdicts on other texts should stay as they are.

QxCheckTranscriptLayout decides between the two layouts by searching the whole text for kFieldEnd, a tab and four spaces. If it finds two, it commits to the current layout: the text must not start with a space, and a second "\t    " must lie in the window of kLayoutCheckWindow characters. Only when there are fewer than two does it look at the older time stamp. However, a tab also separates the header from the text in the older layout, so a message that starts with four spaces produces the same five characters. Two such messages are enough to keep IsOlderStamp from ever being asked.

Take an older text that opens with "01/02/2004    10:15:30 AM    Me\v:\t    int a;" and has its next "\t    " at index 400. The stamp fills the first 29 characters and the tab stands at index 33, so first is 33, nWindowStart is 37 and nWindowEnd is 236. The second search finds nothing there and the present code returns false. With the stamp asked first, the same text has a valid stamp and a tab after it, so the result is true. If the second indent stood at index 100, the present code would already return true, but only by accident of distance.

I could widen the window, but that would loosen the check for current files and merely move the distance at which older files fail. The stamp is much stronger evidence: 29 characters of fixed shape, with a tab required after them. So I split the two tests into predicates of their own and accept a text that satisfies either. Asking the older one first also means that a stamped text with a tab no longer needs the search for field ends.

The current layout loses nothing. For "01/02/2004\t    10:15:30\t    ", IsOlderStamp fails at index 10, where it wants a space and finds a tab. The current test then finds first at 10 and the second field end at 23, inside the window from 14 to 213, so the result is true before and after. The separate search for second can go, because the window search already fails when there is no second field end. A leading space still gives false, since the stamp must begin with a digit, and an empty text fails both tests. A text with one field end and no stamp is still refused.

The table in the format tests calls this check directly, so it is the natural place for new cases: an older text with two indented messages further apart than the window should pass, while a current text whose second field end lies beyond the window should still fail. A stamp with no tab after it and fewer than two field ends should also stay refused. The loader probably gets its NoLayout verdict from this function, so these files would then reach the record reader. How that reader treats an indented text in an older record still has to be checked, ideally with a test that goes through QxReadTranscriptBytes.

@@ -87,6 +87,24 @@
     return true;
 }
 
+// The older layout: its time stamp at the start and a tab at or after the stamp's end.
+bool IsOlderLayout(const wchar_t* p, size_t n) {
+    if (n < kOlderStampLength || !IsOlderStamp(p)) return false;
+    return wmemchr(p + kOlderStampLength, L'\t', n - kOlderStampLength) != nullptr;
+}
+
+// The current layout: no space at the start and a second "\t    " soon after the first.
+bool IsCurrentLayout(const wchar_t* p, size_t n) {
+    if (n == 0 || p[0] == L' ') return false;
+    const size_t first = FindIn(p, n, 0, kFieldEnd, kFieldEndLength);
+    if (first == npos) return false;
+    // The window starts at the fourth space of the first "\t    ".
+    const size_t nWindowStart = first + kFieldEndLength - 1;
+    const size_t nWindowEnd =
+        nWindowStart + kLayoutCheckWindow < n ? nWindowStart + kLayoutCheckWindow : n;
+    return FindIn(p, nWindowEnd, nWindowStart, kFieldEnd, kFieldEndLength) != npos;
+}
+
 bool TwoSpacesAt(const wchar_t* p, size_t n, size_t i) {
     return i + 2 <= n && p[i] == L' ' && p[i + 1] == L' ';
 }
@@ -149,19 +167,9 @@
 }
 
 bool QxCheckTranscriptLayout(const wchar_t* p, size_t n) {
-    const size_t nEnd = wcslen(kFieldEnd);
-    const size_t first = FindIn(p, n, 0, kFieldEnd, nEnd);
-    const size_t second = first == npos ? npos : FindIn(p, n, first + nEnd, kFieldEnd, nEnd);
-    if (second != npos) {
-        if (n == 0 || p[0] == L' ') return false;
-        // The window starts at the fourth space of the first "\t    ".
-        const size_t nWindowStart = first + nEnd - 1;
-        const size_t nWindowEnd =
-            nWindowStart + kLayoutCheckWindow < n ? nWindowStart + kLayoutCheckWindow : n;
-        return FindIn(p, nWindowEnd, nWindowStart, kFieldEnd, nEnd) != npos;
-    }
-    if (n < kOlderStampLength || !IsOlderStamp(p)) return false;
-    return wmemchr(p + kOlderStampLength, L'\t', n - kOlderStampLength) != nullptr;
+    // The stamp is asked first: an older file holds "\t    " too wherever a message starts with
+    // an indent, and the distance between two of those says nothing about the layout.
+    return IsOlderLayout(p, n) || IsCurrentLayout(p, n);
 }
 
 bool QxRecordIsMessage(const QxTranscriptRecord& record) {
